The automation fuzzer checks colour changes made through put_foregroundColor, but scripts change and read the colour through Invoke, where it checks very little. A property get passes with any seven-unit text, and after an arbitrary call the fuzzer adopts whatever colour the getter returns. Please have it set and read the colour through Invoke the way a script does, and hold both to the rules of a direct put. A call that is not a put of the colour must leave it unchanged, and a stored colour must be well formed. Opcode bytes below 192 should keep their meaning; higher ones may change.

The fuzzer keeps a model of the colour in the local `colour`, which starts at `#FF0000`, and the direct setter is judged against that model. Invoke is treated far more loosely. After `invoke(in, object)` the loop runs `colour = currentColour(object)`, with the remark that a put through Invoke may have changed it. So whatever the object holds at that point becomes the new truth, right or wrong.

The one existing check on a value read through Invoke is weak as well. When member 1 is read with exactly `DISPATCH_PROPERTYGET` and a result is asked for, the check requires `VT_BSTR` and a length of 7. It never compares the text with the colour the object is supposed to have. A dispatch path that hands back a stale or default colour passes, because every colour has seven units.

A concrete case shows the gap. Suppose the model holds `#AB12CD` and an arbitrary call is a property get with a result pointer. If Invoke answers success with `#FF0000`, the present check sees `VT_BSTR` and seven units and is satisfied. With `colour` passed into `invoke`, the text is compared with `#AB12CD` and the process aborts, which is what should happen.

The second gap is what an arbitrary call may do to the colour. A method call, a property get or a call on another member has no business changing it, yet today any such change is absorbed by the resynchronisation. The rule I want is that the colour may differ afterwards only if the member is 1 and the flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`. In all other cases the getter must still give the old text.

For calls that may be puts, I do not try to predict the outcome. The arguments can be of any plain type, by value or by reference, and which of them the dispatch machinery converts to a string is something I would have to check before asserting it. What does hold is that anything stored went through the setter, so it must be in stored form. `isStoredColour` tests this by feeding the text back through `expectedPut` and requiring it to come out unchanged. That reuses the existing rules instead of writing them a second time.

That still leaves the ordinary put, the one scripts make, without an exact prediction. It needs member 1, the put flag, a single argument named `DISPID_PROPERTYPUT` and a string of the right shape, all at once. Random bytes reach that combination rarely. A dedicated operation builds the call correctly and takes only the text and the choice of output pointers from the input, so a short input reaches it directly.

I considered recognising that shape inside `invoke` and predicting the result there. It would need a long condition over member, flags, counts, names, type and locale, and it would still seldom fire. Separate `putThroughInvoke` and `getThroughInvoke` functions are shorter to read, and they leave `invoke` to do what it is good at, which is odd combinations.

The expected result of the put needs some care. If `expectedPut` accepts the text, Invoke has to answer `S_OK`. If it rejects the text, I only require `FAILED(hr)`, because the dispatch layer may pass on the setter's own code or probably wrap it as `DISP_E_EXCEPTION`, and neither is wrong. After either outcome the getter must agree with the model. As `expectedPut` writes its second argument only on acceptance, I can pass it the model itself.

Take the model at `#FF0000` and the opcode byte 192, followed by length 7 and the text `#AB12CD`. Under the present lines 192 % 4 is 0, so this is a direct put and Invoke is not involved. Under the new lines 192 selects the put through Invoke, which must return `S_OK` and leave the getter at `#AB12CD`. With the six-unit text `#AB12C` instead, Invoke must fail and the colour must still be `#FF0000`.

The opcode mapping deserves thought, because inputs saved from earlier fuzzing are only useful while their bytes mean the same thing. Going from `% 4` to `% 6` would reinterpret two thirds of the opcode bytes from 4 upwards. Keeping `% 4` below 192 and giving the range from 192 up to the two new operations preserves everything in the lower three quarters. Bytes from 192 up do change meaning, for instance 193 moves from `getIdsOfNames` to the property get. That is a fair price, and it gives the new operations a quarter of the opcode space.

For the locale I fix 0x0409 in the two new operations. Members are also called with US English by the program's Windows tests, and an arbitrary locale could make the type library lookup fail for reasons unrelated to the colour. Since these operations demand success, they need a locale for which success is the right answer. Arbitrary locales stay covered by `invoke`.

The exception record and the argument error pointer remain optional in the new calls, using bits 1 and 2 of an outputs byte exactly as `invoke` does. A rejected put without an exception record is a path worth running. Both callers then have to free the three strings of an `EXCEPINFO`, so that part moves into a small helper instead of being repeated. The result pointer is always passed for the get and always null for the put.

Ownership stays with the fuzzer. The text given to the put is a by-value argument, so I keep the `BSTR`, check that the variant still says `VT_BSTR`, and free it after the call. A null string from the input is allowed too: whether the callee sees null or an empty string, the put is refused. In the get, the result is compared before `VariantClear` frees it.

What the checks should pin down is therefore fourfold: an accepted text put through Invoke is stored in normal form, a refused one changes nothing, a property get returns the current colour, and a call that is not a put leaves the colour alone. The seven-unit check stays where it is, with the comparison beside it, so nothing the fuzzer demands today is given up. The part that rests on the dispatch code is that a plain get and put with this locale succeed, and running the fuzzer briefly over both new opcodes should confirm it.

@@ -1,8 +1,10 @@
 // Drives the visualizer's automation interface, loaded from Glimmerstrand.so through its exports,
 // with arbitrary strings and arguments: put_foregroundColor, GetIDsOfNames, Invoke with any
-// member, flags and well-formed arguments of any plain type, by value or by reference. Sanitizers
-// catch what goes wrong inside; the checks below hold the colour property to its rules and find
-// references that the object or the dispatch machinery took and never gave back.
+// member, flags and well-formed arguments of any plain type, by value or by reference, and the
+// colour put and read through Invoke the way a script does it. Sanitizers catch what goes wrong
+// inside; the checks below hold the colour property to its rules, whether it is reached directly
+// or through Invoke, and find references that the object or the dispatch machinery took and never
+// gave back.
 //
 // An input is a sequence of operations, each an opcode byte followed by its operands; strings are
 // a length byte and that many UTF-16 units (length 255: a null string).
@@ -271,7 +273,24 @@
                                               : static_cast<void*>(&argument.target.llVal);
 }
 
-void invoke(ByteReader& in, IGlimmerstrand* object) {
+// Whether a text has the form the object stores: '#' and six upper-case hex digits. Putting such a
+// text gives back the very same text; any other is refused or comes back changed.
+bool isStoredColour(const std::u16string& text) {
+    std::u16string stored;
+    return expectedPut(text.c_str(), stored) == S_OK && stored == text;
+}
+
+// Frees the strings a callee filled in; fields left untouched hold null, which SysFreeString
+// ignores.
+void freeStrings(EXCEPINFO& exception) {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
+// One call with arbitrary member, flags and arguments. `colour` is the object's colour before the
+// call, and is brought up to date with what the call made of it.
+void invoke(ByteReader& in, IGlimmerstrand* object, std::u16string& colour) {
     const DISPID member = readMember(in);
     const std::uint8_t flagChoice = in.read<std::uint8_t>();
     // Below 200 the flags are one of the single bits 1, 2, 4 and 8, that is method, property get,
@@ -309,21 +328,28 @@
         member, GUID_NULL, locale, flags, &parameters, (outputs & 1) ? &result : nullptr,
         (outputs & 2) ? &exception : nullptr, (outputs & 4) ? &argumentError : nullptr);
     // A successful property get of the colour, with a result asked for, must hand back seven-unit
-    // text.
+    // text, and that text must be the colour the object had before the call.
     if (SUCCEEDED(hr) && member == 1 && flags == DISPATCH_PROPERTYGET && (outputs & 1)) {
         check(result.vt == VT_BSTR && SysStringLen(result.bstrVal) == 7,
               "a property get that succeeded without the colour text");
-    }
-    // Frees whatever result and exception strings the callee filled in; fields left untouched hold
-    // null, which SysFreeString ignores.
+        check(textOf(result.bstrVal) == colour,
+              "a property get that gave a colour other than the current one");
+    }
+    // Frees whatever result and exception strings the callee filled in.
     VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    freeStrings(exception);
     // Arguments passed by value are the caller's; the callee may only have read them.
     for (UINT i = 0; i < count; ++i) {
         check(values[i].vt == arguments[i].value.vt, "the callee changed an argument's type");
     }
+    // Only a put of the colour may change it. Which arguments such a put accepts is left open here,
+    // but whatever it stored went through the setter and so has the stored form.
+    const bool mayPut =
+        member == 1 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const std::u16string after = currentColour(object);
+    check(mayPut || after == colour, "a call that is not a put of the colour changed it");
+    check(isStoredColour(after), "a call left a malformed colour");
+    colour = after;
 }
 
 void getIdsOfNames(ByteReader& in, IGlimmerstrand* object) {
@@ -356,6 +382,55 @@
     for (UINT i = 0; i < count; ++i) {
         SysFreeString(names[i]);
     }
+}
+
+// Calls the foregroundColor member with the given flags and parameters, in a locale the type
+// library serves. As in invoke, bits 1 and 2 of a byte decide whether the exception and
+// argument-error pointers are passed or left null.
+HRESULT invokeColour(ByteReader& in, IGlimmerstrand* object, WORD flags, DISPPARAMS& parameters,
+                     VARIANT* result) {
+    const std::uint8_t outputs = in.read<std::uint8_t>();
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    const HRESULT hr = object->Invoke(1, GUID_NULL, 0x0409, flags, &parameters, result,
+                                      (outputs & 2) ? &exception : nullptr,
+                                      (outputs & 4) ? &argumentError : nullptr);
+    freeStrings(exception);
+    return hr;
+}
+
+// Puts a text as a script's assignment does: one string argument, named DISPID_PROPERTYPUT. It
+// must be accepted or refused exactly as put_foregroundColor would.
+void putThroughInvoke(ByteReader& in, IGlimmerstrand* object, std::u16string& colour) {
+    BSTR text = readString(in);
+    // A refused text leaves the model unchanged.
+    const bool accepted = expectedPut(text, colour) == S_OK;
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters = {&argument, &name, 1, 1};
+    const HRESULT hr = invokeColour(in, object, DISPATCH_PROPERTYPUT, parameters, nullptr);
+    // The dispatch machinery may report a refusal with a code of its own, so any failure will do.
+    check(accepted ? hr == S_OK : FAILED(hr),
+          "a put through Invoke answered other than the property's rules say");
+    check(argument.vt == VT_BSTR, "a put through Invoke changed its argument's type");
+    SysFreeString(text);
+    check(currentColour(object) == colour, "a put through Invoke left another colour");
+}
+
+// Reads the colour as a script does: a property get without arguments, which must succeed and
+// give the current colour.
+void getThroughInvoke(ByteReader& in, IGlimmerstrand* object, const std::u16string& colour) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    check(invokeColour(in, object, DISPATCH_PROPERTYGET, none, &result) == S_OK,
+          "a property get of the colour through Invoke failed");
+    check(result.vt == VT_BSTR && textOf(result.bstrVal) == colour,
+          "a property get through Invoke does not give back the colour");
+    VariantClear(&result);
 }
 
 void typeInfo(ByteReader& in, IGlimmerstrand* object) {
@@ -419,7 +494,10 @@
     // against it.
     std::u16string colour = u"#FF0000";
     for (int operation = 0; operation < kMostOperations && !in.empty(); ++operation) {
-        switch (in.read<std::uint8_t>() % 4) {
+        // Opcodes below 192 pick one of the first four operations by their remainder; from 192 up,
+        // even ones put the colour through Invoke and odd ones read it.
+        const std::uint8_t opcode = in.read<std::uint8_t>();
+        switch (opcode < 192 ? opcode % 4 : 4 + opcode % 2) {
             case 0: {
                 BSTR text = readString(in);
                 // Starts from the current colour, so a rejected put leaves the model unchanged.
@@ -436,8 +514,13 @@
                 getIdsOfNames(in, object);
                 break;
             case 2:
-                invoke(in, object);
-                colour = currentColour(object);  // a put through Invoke may have changed it
+                invoke(in, object, colour);
+                break;
+            case 4:
+                putThroughInvoke(in, object, colour);
+                break;
+            case 5:
+                getThroughInvoke(in, object, colour);
                 break;
             default:
                 typeInfo(in, object);
